Running epoch_bench without a known workload name prints only a usage line with the names W1 to W5, which say nothing about what each one trains. Please have it also describe every workload and name the element-wise variants this CPU runs. Asking for an unsupported variant should name the supported ones too. Exit codes and existing messages stay as they are, so profiling scripts keep working.

When no workload matches the first argument, `w` stays null and the program prints one usage line and returns 2. That line gives the names W1 to W5 and the argument order, but not which workload is a regression, how wide its layers are or how many epochs it runs by default. The variant has the same problem: a name that matches no supported variant is rejected with a message that repeats the bad name and offers no valid one. Anyone choosing what to profile has to open the source or guess.

Everything needed is already in the program. The `workloads` table holds sample counts, layer widths, epochs and dropout rate, and `supported_elementwise_variants()` returns the variants this CPU runs, the baseline first. I generate the descriptions from the table rather than writing them into the usage string, because handwritten text would go stale as soon as someone changed a row. A separate list command would also work, but the usage path is where a user without a valid name already ends up, so no new argument is needed.

Two small helpers beside the table do the printing. `print_workloads` writes one line per row, joins the layer widths with dashes, and mentions dropout only when the rate is above 0, so rows without dropout stay short. `print_variants` takes the `ElementwiseVariants` value as a parameter, because the failure branch for an unknown variant already has `supported` at hand, while the usage branch can pass the result of a fresh call. Both write to stderr, like the messages they follow, so they add nothing to stdout.

Take `epoch_bench W9`. Today it prints the usage line and returns 2. With the change the same line comes first, followed by the descriptions. The W4 row reads "W4: regression, 2000 training and 500 validation samples, layers 512-512-512-1, 20 epochs", and the W5 row ends in "layers 20-64-64-1, 50 epochs, dropout 0.1". The rate is a float, but `%g` keeps six significant digits, so 0.1f prints as 0.1 without a tail of rounding error. For a valid workload with the variant "avx2", today's output is only "epoch_bench: this CPU does not run the variant avx2". The new output adds a line such as "variants this CPU runs: x86-64 x86-64-v3" on a CPU that has AVX2 but not AVX-512.

The return value stays 2 on both paths, and the existing messages keep their wording and come first. A check should run the program without arguments and expect exit code 2, the usage line, one description per table row and at least the baseline variant. A second check should pass a made-up variant name and expect the old message followed by the supported names. Neither check should fix the full variant list, since it depends on the machine.

@@ -39,6 +39,32 @@
     {"W5", false, 10000, 2000, {20, 64, 64, 1}, 50, 0.1f},
 };
 
+// Describes each workload on a line of its own on stderr; the epochs are those run when no count is
+// given.
+void print_workloads() {
+    std::fprintf(stderr, "workloads, with their default epochs:\n");
+    for (const Workload& w : workloads) {
+        // The layer widths joined by dashes, e.g. 20-64-64-1.
+        std::string widths;
+        for (uint64_t size : w.sizes) {
+            if (!widths.empty()) widths += '-';
+            widths += std::to_string(size);
+        }
+        std::fprintf(stderr, "  %s: %s, %zu training and %zu validation samples, layers %s, %u epochs", w.name,
+                     w.classification ? "classification" : "regression", w.samples, w.validation_samples,
+                     widths.c_str(), unsigned(w.epochs));
+        if (w.dropout_rate > 0.0f) std::fprintf(stderr, ", dropout %g", double(w.dropout_rate));
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Names the given element-wise variants on one line on stderr, the baseline first.
+void print_variants(const ElementwiseVariants& supported) {
+    std::fprintf(stderr, "variants this CPU runs:");
+    for (size_t v = 0; v < supported.count; ++v) std::fprintf(stderr, " %s", supported.variants[v]->name);
+    std::fprintf(stderr, "\n");
+}
+
 // Describes the matrix as rows x cols with strides cols and 1.
 StridedView<float> strided_view_of(const Matrix& m) { return {m.data.data(), m.rows, m.cols, ptrdiff_t(m.cols), 1}; }
 
@@ -69,6 +95,8 @@
         if (argc > 1 && std::strcmp(argv[1], candidate.name) == 0) w = &candidate;
     if (w == nullptr) {
         std::fprintf(stderr, "usage: epoch_bench W1|W2|W3|W4|W5 [epochs [variant]]\n");
+        print_workloads();
+        print_variants(supported_elementwise_variants());
         return 2;
     }
     // The epoch count is truncated to uint16_t.
@@ -84,6 +112,7 @@
             }
         if (!found) {
             std::fprintf(stderr, "epoch_bench: this CPU does not run the variant %s\n", argv[3]);
+            print_variants(supported);
             return 2;
         }
     }
